When a key changes a display while the focus stays on that key, the web page is handed the new text through the ordinary setters and nothing says that a result came out. The page therefore has nothing dependable to pass on to a screen reader.

Let the page script offer an optional `tellChanges(entry, memory)` hook on `Module.page`. It should be called once per key or menu command that left a display different, with the new text of each changed display and null for an unchanged one. Pages without the hook must keep working, and a failing hook must not disturb the command.

Today `Click` looks up the command with `commands::FindCommand` and hands its action to `commands::Run`, together with the calculator, the displays and a close callback. What the page learns about the outcome is a series of `setEntryText` and `setMemoryText` calls. These are enough to paint the displays, but they do not say which of them carries a result. A command may set a display to the text it already had, or set it more than once, so a page that announces every setter call would say too much.

The shared command code already has an answer for this. `DispatchTellingChanges` in the commands header runs a command by name, compares the display texts from before and after, and calls back with two flags when something differs. It also does this when the command ends in an error, before the error goes on to its box. Its documentation names the screen reader as the reason, so I want the web binding to use it rather than write a second comparison in `Click` or in the page script.

That function needs a way to read both displays. `EntryText` already reads the entry from the page, but there is no counterpart for memory: `PageDisplays` only forwards `SetMemoryText`. I could ask the page for a memory getter, but that would be one more hook that a page has to supply. The class can keep the last text it passed on instead, in `memoryText_`, because the calculator writes the memory display through `SetMemoryText`.

The remembered text is empty until the first `SetMemoryText`, whatever the page shows at the start. So the first command that writes the memory display counts as a change, even if the page happened to show the same text already. The cost is at most one extra announcement of a correct value, and I prefer that to hard-coding an initial text that belongs to the page. A comment on the getter states this.

For the hook itself I pass texts rather than the two flags. The page can then put the string straight into a live region without reading its own fields again, and null marks the display that did not change. An empty string has to stay distinguishable from null, so the script side tests the pointer and not the converted text. The strings come from a local `DisplayTexts` in `TellChanges`, which outlives the synchronous call, and `UTF8ToString` copies them before the hook sees them.

The hook has to be optional, since existing page scripts do not define it. `PageHearsChanges` checks for a function of that name on each click, and without one `Click` uses plain `commands::Dispatch`. By its header that runs the command of the given name and does nothing for a name that has none, which matches the present lookup and early return. Such a page also gets no additional `entryText` calls from the comparison, so what it is asked for stays as it is now. Checking on each click also lets a page install the hook after start-up.

Telling is best effort according to the header, but a JavaScript exception is not a C++ exception, and whether a C++ handler sees it depends on how exceptions are compiled. I therefore catch it inside `PageTellChanges` and write it to the console. A broken announcement then cannot skip the error box or leave the command half finished. The hook is also an ordinary `EM_JS` function and not an `EM_ASYNC_JS` one, so the key's work does not wait for it the way it waits for `showNotice`.

Take an entry display showing "5" with 12 as the running value and addition pending, and press Button1. Under the present lines the page probably gets `setEntryText("17")` and a focus call, and nothing more. Under the new lines it gets the same calls, followed by `tellChanges("17", null)`. If the entry holds "abc" instead, the conversion fails before anything is shown, so neither text differs and the hook stays silent while the error takes its usual way.

When a command shows a notice, the comparison happens after the command has ended, so the hook runs once the user has dismissed the box. That suits a screen reader, which reads the notice first and the changed display afterwards. For the exit command the entry is read again after `close()`, so a page that defines the hook should still answer `entryText` at that point.

Tests with a fake page object should pin down a few things. A key that changes only the entry gives one call with null for memory, and a store key that changes only memory gives null for the entry. A command that leaves both texts alone gives no call, and neither does an unknown name. A hook that throws must leave the displays as the command set them, and a page without the hook must see the same calls as before.

@@ -1,7 +1,8 @@
 // The WebAssembly module behind the page: one calculator, the page's two
 // displays, the notice box and the focus as its CalculatorDisplays, and the
 // event-dispatch guard around each key and menu command. The page's script
-// (site/noruka.js) provides the hooks that the EM_JS functions below call.
+// (site/noruka.js) provides the hooks that the EM_JS functions below call; a
+// page may leave out tellChanges, which serves screen readers.
 
 #include <emscripten.h>
 
@@ -35,6 +36,20 @@
 EM_JS(void, PageSetMemoryText, (const char* text), { Module.page.setMemoryText(UTF8ToString(text)); });
 EM_JS(void, PageFocusEntry, (), { Module.page.focusEntry(); });
 EM_JS(void, PageClose, (), { Module.page.close(); });
+// Whether the page has the optional hook that is told of changed displays.
+EM_JS(int, PageHearsChanges, (), { return typeof Module.page.tellChanges === "function" ? 1 : 0; });
+// The new text of each display that a command changed, null for one it did not
+// change. Best effort: an error of the hook goes to the console, not into the
+// command.
+EM_JS(void, PageTellChanges, (const char* entry, const char* memory), {
+  const entryText = entry ? UTF8ToString(entry) : null;
+  const memoryText = memory ? UTF8ToString(memory) : null;
+  try {
+    Module.page.tellChanges(entryText, memoryText);
+  } catch (error) {
+    console.error(error);
+  }
+});
 // The key's work waits here, unwound by Asyncify, until the box is closed.
 EM_ASYNC_JS(void, PageShowNotice, (const char* text), { await Module.page.showNotice(UTF8ToString(text)); });
 EM_ASYNC_JS(void, PageShowError, (const char* text), { await Module.page.showError(UTF8ToString(text)); });
@@ -52,9 +67,19 @@
     return copy;
   }
   void SetEntryText(const std::string& text) override { PageSetEntryText(text.c_str()); }
-  void SetMemoryText(const std::string& text) override { PageSetMemoryText(text.c_str()); }
+  void SetMemoryText(const std::string& text) override {
+    memoryText_ = text;
+    PageSetMemoryText(text.c_str());
+  }
   void ShowNotice(const std::string& text) override { PageShowNotice(text.c_str()); }
   void FocusEntry() override { PageFocusEntry(); }
+
+  // The memory display's text as last set here; empty before the first time,
+  // whatever the page shows at its start.
+  const std::string& MemoryText() const { return memoryText_; }
+
+private:
+  std::string memoryText_;
 };
 
 Calculator calculator;
@@ -73,11 +98,25 @@
   }
 }
 
+// What the two displays show now, to tell which of them a command changed.
+commands::DisplayTexts ShownTexts() { return {displays.EntryText(), displays.MemoryText()}; }
+
+// Hands the page the new text of each changed display.
+void TellChanges(bool entryChanged, bool memoryChanged) {
+  const commands::DisplayTexts shown = ShownTexts();
+  PageTellChanges(entryChanged ? shown.entry.c_str() : nullptr,
+                  memoryChanged ? shown.memory.c_str() : nullptr);
+}
+
+// A page without the tellChanges hook is not asked for its texts in vain.
 void Click(std::string_view name) {
   RunGuarded([name] {
-    const commands::Command* command = commands::FindCommand(name);
-    if (command == nullptr) return;
-    commands::Run(command->action, calculator, displays, [] { PageClose(); });
+    const auto close = [] { PageClose(); };
+    if (PageHearsChanges() != 0) {
+      commands::DispatchTellingChanges(name, calculator, displays, close, ShownTexts, TellChanges);
+    } else {
+      commands::Dispatch(name, calculator, displays, close);
+    }
   });
 }
 
@@ -96,6 +135,8 @@
 extern "C" {
 
 // The key or menu command of that form-designer name, inside the event guard.
+// Where it changed a display, the page's tellChanges hook, if there is one,
+// is called once, before the error box of a command that failed.
 EMSCRIPTEN_KEEPALIVE void noruka_click(const char* name) { noruka::web::Click(name); }
 
 // The decimal separator of the browser's language, as Intl gives it.
